A failed embedded installation should report what actually went wrong and clean up after itself. Today, if the database has already dropped the transaction by itself (a full disk can cause that), the caller gets an error about a missing savepoint instead of the real cause, and the previously current database is not restored. An exception other than Erro skips the undo entirely. If one of the data files cannot be created, the folder and files made just before stay behind. Callers should receive the original failure, and existing files must remain untouched.

The installation is meant to be all or nothing, and its failure path does not quite keep that promise. Two parts of it are weak: the handler that takes back the database work, and criarArquivosReservados, which makes the folder and the three files before there is a database to roll back.

The handler catches Erro, runs ROLLBACK TO instalacao, then RELEASE instalacao, then restores bancoAnterior, and finally rethrows. Each of the two statements goes through conexao.executar, which itself throws Erro on failure. If the first one throws, control leaves the handler at that point: usarBanco(bancoAnterior) does not run, and the bare throw is never reached. The new exception replaces the one being handled.

That first statement can fail in practice. On serious errors such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. Suppose a CREATE TABLE fails with "database or disk is full" and SQLite ends the transaction. ROLLBACK TO instalacao then fails with "no such savepoint: instalacao", and under the present lines that is the message the caller receives. The operator is told about a savepoint when the problem is the disk, and the connection keeps whichever database the installation had selected. With the new lines the same failure reaches the caller as "database or disk is full", and bancoAnterior is current again.

I want the undo in a small function, desfazerInstalacao, which swallows an Erro from its own steps. The rollback and the release stay together in one try block, because their order matters: if ROLLBACK TO fails while the savepoint still exists, running RELEASE anyway would keep the half-made tables. Restoring the database gets a separate try block, so that a failed rollback no longer prevents it. I considered falling back to a plain ROLLBACK, but a savepoint can sit inside a transaction that the caller opened, and a plain ROLLBACK would discard the caller's work as well.

Swallowing an error needs a justification, and here it is that another error is already on its way to the caller. The first failure explains why the installation stopped, while a failed undo is at most a consequence of it. I also considered joining both messages into a new Erro, but that would change the exception's type when it is a subclass of Erro, and in the common case it would only add the savepoint text that is misleading in the first place.

The handler also catches only Erro. A std::bad_alloc from a container, for instance, passes it by and leaves the savepoint open, so whatever the connection writes afterwards belongs to a transaction that nobody ends. Catching everything and rethrowing with a bare throw closes that gap without altering what the caller sees. The bare throw still refers to the original exception, because any Erro caught inside desfazerInstalacao has been fully handled by the time that function returns.

The file step has the same kind of problem. Take a data folder that does not exist yet, where QN_Principal.db and M7_Real.db are created but opening M7_Docs.db fails. Today Erro is thrown, and the new folder stays on disk with two empty files in it. As the comment there says, an empty file is an empty database to SQLite, so the leftovers look like the start of an installation. With the new lines the same failure gives the same message, but both files and the folder are removed first.

For this I prefer a guard object, CriacaoReservada, to a cleanup call before each throw. The function has more than one way out through an exception, and a destructor covers them all. The order of destruction also helps: the QFile of the current iteration lives inside the loop, so it is closed before the guard removes its path, which matters on platforms that refuse to delete an open file. The message is built from arquivo.errorString() before any of this happens, so its text is unaffected.

The guard must not touch anything that it did not make. A path is recorded only after arquivo.open succeeds, and the existence check has already skipped files that were there before. If open succeeds but setPermissions fails, the path is already recorded and the file goes too. The folder is removed only when mkpath has just made it, and with rmdir, which refuses a folder that is not empty. Parent folders that mkpath created on the way stay, since I cannot tell them from ones that somebody else has started to use.

The guard's work ends when the loop completes. I do not extend it over the opening of the connection, which probably follows directly, because from then on SQLite may hold the files, and deleting them under it would be worse than leaving them. The signature of instalarEmbutido stays as it is, so the daemon command, the console, the benches and the tests that call it need no adjustment, and a successful run takes the same steps as before.

A test for the files can use an existing folder where M7_Docs.db is a symbolic link into a directory that does not exist: exists() is false and open fails. It should expect Erro, no QN_Principal.db or M7_Real.db left, and the folder and the link still present. A second case should put a QN_Principal.db with content there beforehand and find it unchanged. For the database part, a low max_page_count is probably the easiest way to provoke a full database, though it has to be checked that SQLite really drops the transaction there. That test should check the message and bancoAtual() after the throw.

@@ -40,23 +40,67 @@
                              .arg(finalFone(conexao, QStringLiteral("Telefone"))));
 }
 
+// The folder and files made so far by criarArquivosReservados: removed again unless the whole set was made, so a
+// failure halfway leaves no empty databases behind. Only what was made here is noted, never what existed before.
+struct CriacaoReservada {
+    explicit CriacaoReservada(const QString& pastaDados) : pasta(pastaDados) {}
+    ~CriacaoReservada() {
+        if (concluida)
+            return;
+        for (const QString& arquivo : std::as_const(arquivos))
+            QFile::remove(arquivo);
+        // Refuses a folder that is not empty.
+        if (pastaCriada)
+            QDir().rmdir(pasta);
+    }
+    CriacaoReservada(const CriacaoReservada&) = delete;
+    CriacaoReservada& operator=(const CriacaoReservada&) = delete;
+
+    const QString pasta;
+    QStringList arquivos;
+    bool pastaCriada = false;
+    bool concluida = false;
+};
+
 // The queue and the ERP's data are the shop's: a folder and files created here are for the service's user alone.
 // An empty file is an empty database to SQLite, so creating them first gives them their permissions from the
-// start; what exists already keeps its own.
+// start; what exists already keeps its own. When one cannot be created, those created before it are removed.
 void criarArquivosReservados(const QString& pasta) {
     const QDir dir(pasta);
+    CriacaoReservada criacao(pasta);
     if (!dir.exists()) {
         if (!QDir().mkpath(pasta))
             throw Erro(QStringLiteral("Não foi possível criar a pasta do banco embutido: %1").arg(pasta));
+        criacao.pastaCriada = true;
         QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     for (const char* nome : {"QN_Principal.db", "M7_Real.db", "M7_Docs.db"}) {
         QFile arquivo(dir.filePath(QLatin1String(nome)));
         if (arquivo.exists())
             continue;
-        if (!arquivo.open(QIODevice::WriteOnly) ||
-            !arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        const bool aberto = arquivo.open(QIODevice::WriteOnly);
+        if (aberto)
+            criacao.arquivos << arquivo.fileName();
+        if (!aberto || !arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw Erro(QStringLiteral("Não foi possível criar %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+    }
+    criacao.concluida = true;
+}
+
+// Takes back a failed installation and makes `bancoAnterior` the current database again. Called while the failure
+// is on its way to the caller: an Erro of the undoing itself is dropped, so it never replaces the cause.
+void desfazerInstalacao(Conexao& conexao, const QString& bancoAnterior) {
+    try {
+        // Together: a release without the rollback would keep the half-made tables.
+        conexao.executar(QStringLiteral("ROLLBACK TO instalacao"));
+        conexao.executar(QStringLiteral("RELEASE instalacao"));
+    } catch (const Erro&) {
+        // On a full disk or an I/O error SQLite may end the transaction by itself, and the savepoint with it.
+    }
+    try {
+        conexao.usarBanco(bancoAnterior);
+    } catch (const Erro&) {
+        // The connection may be lost; the cause says more.
     }
 }
 
@@ -75,10 +119,8 @@
         TGerenciar_Tabelas(conexao).Tabelas();
         criarTabelasEsperadas(conexao);
         conexao.executar(QStringLiteral("RELEASE instalacao"));
-    } catch (const Erro&) {
-        conexao.executar(QStringLiteral("ROLLBACK TO instalacao"));
-        conexao.executar(QStringLiteral("RELEASE instalacao"));
-        conexao.usarBanco(bancoAnterior);
+    } catch (...) {
+        desfazerInstalacao(conexao, bancoAnterior);
         throw;
     }
     conexao.usarBanco(bancoAnterior);
